The skinned button promises to draw its picture unscaled from its top-left corner and to keep its own size. The tests paint only plain one-colour pictures on a button of the same size, so stretching or centring the picture would go unnoticed. Please cover a button larger than its pictures, for both the normal and the checked look, so that a misplaced picture fails a test.

The header of CxSkinButton says that the pictures are drawn unscaled from the top-left corner and that the button keeps its own size. The painting check just before the double-click test reads one pixel, at (45, 15), and compares it with yellow. That proves which picture was chosen, but not where it was placed. The pictures come from Filled, which gives the whole pixmap one colour, so a stretched or shifted picture shows the same colour at that point.

Two things are needed to expose placement: a button larger than its picture, and a picture whose parts differ. I keep Filled as it is and build a second helper on it that paints the quarter from (45, 15) to the bottom-right corner in another colour. A quarter is better than a left and right half, because halves would miss a picture that is stretched only vertically. Checking a pixel outside the picture is the other obvious way, but it would depend on the colour of the plain button face, which comes from the palette or style and is not something I want to fix in a test.

The new case gives a check box a size of 180×60, twice the 90×30 picture in each direction. Take the point (60, 20) with the checked picture, yellow with a red corner. Drawn unscaled from the top-left, the point falls inside the corner and reads red. Stretched to the button, it would come from about (30, 10) in the picture and read yellow. Centred, the picture would start at (45, 15), so the point would come from (15, 5) and again read yellow. With a plain yellow picture, all three placements read yellow, which is exactly the present gap. Stretching only one axis is caught too, since either x = 30 or y = 10 lies outside the corner.

I also read (30, 10), which must have the main colour, so that a picture painted entirely in the corner colour cannot pass. Both points are checked first for the unchecked box, expecting dark gray and blue, and then after SetCheck(1), expecting yellow and red. Four different colours mean that a failure also tells whether the wrong picture or the wrong place was painted. The size is compared with 180×60 after Set_Bitmaps, because the button should not shrink to its picture.

The helper needs QPainter, so its header has to be included. I use a temporary painter, which ends before the pixmap is returned; a named painter could still be active on the pixmap at that point. The sample points stay well away from the button's edges, where a focus mark would probably be drawn if there is one. The expectations rest on what the header promises, so the button itself should need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "dialogs/skin_button.h"
@@ -15,6 +16,15 @@
 {
     QPixmap picture(90, 30);
     picture.fill(colour);
+    return picture;
+}
+
+// The same 90×30 picture with its bottom-right quarter, from {45, 15} on, in a second colour, so a
+// grab can tell where in the button the picture was painted.
+QPixmap Filled_With_Corner(QColor colour, QColor corner)
+{
+    QPixmap picture = Filled(colour);
+    QPainter(&picture).fillRect(45, 15, 45, 15, corner);
     return picture;
 }
 
@@ -174,6 +184,26 @@
     EXPECT_EQ(box->grab().toImage().pixelColor(45, 15), QColor(Qt::yellow));
 }
 
+TEST_F(SkinButton, LargerButtonPaintsItsPictureUnscaledFromTheTopLeft)
+{
+    CxSkinButton* box = Make(CxSkinButton::CHECK_BOX);
+    box->setGeometry(0, 0, 180, 60);
+    box->Set_Bitmaps(Filled_With_Corner(Qt::darkGray, Qt::blue),
+                     Filled_With_Corner(Qt::yellow, Qt::red));
+    // The button keeps its own size, twice that of the pictures in each direction.
+    EXPECT_EQ(box->size(), QSize(180, 60));
+
+    // {60, 20} lies in the corner quarter only when the picture starts at the top-left and is not
+    // scaled: stretched to the button or centred in it, the picture shows its main colour there.
+    const QImage unchecked = box->grab().toImage();
+    EXPECT_EQ(unchecked.pixelColor(30, 10), QColor(Qt::darkGray));
+    EXPECT_EQ(unchecked.pixelColor(60, 20), QColor(Qt::blue));
+    box->SetCheck(1);
+    const QImage checked = box->grab().toImage();
+    EXPECT_EQ(checked.pixelColor(30, 10), QColor(Qt::yellow));
+    EXPECT_EQ(checked.pixelColor(60, 20), QColor(Qt::red));
+}
+
 TEST_F(SkinButton, DoubleClickCountsAsASecondPress)
 {
     CxSkinButton* box = Make(CxSkinButton::CHECK_BOX);
